During a crop, the only sign of what will be kept is a thin red rectangle over the canvas. The picture outside it looks exactly like the picture inside, so the user has to imagine the result, and on a busy or reddish picture the frame itself is easy to lose. Darken the part of the shown canvas that lies outside the crop rectangle, and keep that up to date while the user drags the rectangle or its handles. The darkening must not take mouse input, must leave the cropped picture unaffected, and must disappear when the crop ends.

Today `Start` takes the canvas bounds as `shown`, adds a `TSelectionObject` named `CropRect`, gives it a red line 2 wide, limits it to `shown` and starts it at half the width and half the height. That outline is the whole display of the crop. Nothing distinguishes the area that survives from the area that is cut away, and nothing in `Start` reacts when the rectangle moves, because `onTrack` is not set.

The data needed for a better display is already at hand. `shown` is the outer area and `rect_->BoundsInParent()` is the kept area, and both are in the coordinates of `designerRoot`. The part to darken is simply the first minus the second. `TSelectionObject` also fires `onTrack` while the user drags it or a handle, so the display can follow the drag without any polling.

I build the shade from four filled rectangles: one band above the kept area, one below it, and one on each side of it at its height. They are children of a plain `TSceneObject` group that has the position and size of `shown`. The group gives me one object to add and one to remove, and the bands can be laid out from 0,0 in the group's own coordinates. Together the bands cover everything outside the rectangle without overlapping, so the half-transparent black is not applied twice anywhere.

A single `TPathObject` with an outer and an inner outline would also work in principle, but it would mean formatting SVG text on each drag step and relying on the fill rule that the path object uses. A new scene class with its own `Paint` is another option, but it would probably have to deal with cloning and the text form as well. Plain rectangles need only setters that the scene already offers.

Stacking order matters. The shade is added before `rect_`, and children are drawn in order with the first at the bottom, so the red line and its handles stay bright on top of it. The Crop and Cancel buttons are older children of the same root, but `Start` probably still brings them to the front after this point, as it has to for the rectangle, so they are not darkened where they lie over the canvas.

Mouse input must behave as before. A filled rectangle is hit-testable by default, so I turn `HitTest` off on the group and on each band. The scene then passes the pointer through to whatever lies below. The selection rectangle is above the shade in any case, so its handles are still reached first.

Take a canvas shown at 100,50 with a size of 800 by 600. In the present code the rectangle starts at 100,50 with a size of 400 by 300, and the other three quarters of the canvas look untouched. With the new code the kept area is 0,0 to 400,300 in the group's coordinates. The bottom band becomes 800 by 300 at 0,300 and the right band 400 by 300 at 400,0. The top band has height 0 and the left band has width 0, so both are hidden.

If the user then drags the rectangle to 300,150, the present code only moves the red outline. With the new code `onTrack` runs `FitShade`, and the kept area starts at 200,100 in the group. The top band becomes 800 by 100, the bottom band 800 by 200 at 0,400, the left band 200 by 300 at 0,100, and the right band 200 by 300 at 600,100. The four areas add up to 360000, which is the canvas area of 480000 minus the kept 120000.

The edge cases are mostly about bands with no area. When the rectangle touches a side of the canvas, floating-point rounding could leave a band with a tiny negative size, and this scene treats a negative size as mirrored content rather than as empty. `PlaceBand` therefore clamps the width and height at 0 and hides a band that has no area. A rectangle that fills the canvas ends up with no darkening, which is the right picture for a crop that removes nothing. I also set the stroke thickness to 0, because a new shape has a black stroke 1 wide that would draw lines along the bands.

Removal belongs in `Cancel`, next to the removal of the rectangle. `Apply` is expected to end through `Cancel` too, so one place should serve both endings. The tool has no member for the shade, and I do not want to change the class declaration for it, so `Cancel` looks the group up by its name among the children of `designerRoot`. The `onTrack` handler holds a raw pointer to the group, which is safe because the rectangle that owns the handler is removed first and the shade directly after it.

The cropped picture should not change. The shade is a child of `designerRoot`, like the rectangle, and not of the canvas, while the crop is cut from a rendering of the canvas at its own size. One limit is worth knowing: `onTrack` reports dragging by the user, so code that moves the rectangle with `SetBounds` does not move the shade. That affects only the display, since the shade takes no part in computing the cut.

A test should start a crop and check that the background has a `CropShade` child below `CropRect`, with the band bounds from the first example. It should then drag the rectangle through mouse events and check the bands again, including the hidden ones at a canvas edge. After `Cancel`, and likewise after `Apply`, no `CropShade` child should remain, and a second crop should have exactly one. A comparison of the cropped pixels with a direct `CutPicture` result would confirm that the darkening stays out of the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the crop interaction on the scene. The two buttons are created once, hidden, and shown
- * again for each crop. Start adds a selection rectangle limited to the shown canvas, and a
- * non-null rect_ marks a crop in progress. Apply cuts the canvas rendering to the rectangle and
- * moves the canvas there. Cancel removes the rectangle, hides the buttons and turns design mode
- * back on. SetActive stores the state and tells the owner through activeChanged.
+ * again for each crop. Start adds a selection rectangle limited to the shown canvas and a shade
+ * that darkens the canvas outside it; a non-null rect_ marks a crop in progress. Apply cuts the
+ * canvas rendering to the rectangle and moves the canvas there. Cancel removes the rectangle and
+ * the shade, hides the buttons and turns design mode back on. SetActive stores the state and
+ * tells the owner through activeChanged.
  */
 #include "CropTool.h"
 
@@ -12,8 +13,64 @@
 #include "Language.h"
 #include "Scene.h"
 #include "SceneObjects.h"
+#include "SceneShapes.h"
+
+#include <algorithm>
 
 namespace pixmora {
+
+namespace {
+
+constexpr const char* kShadeName = "CropShade";
+constexpr TColor32 kShadeColor = 0x80000000u; // half-transparent black
+
+// The shade's children, in this order.
+enum TShadeBand { sbTop, sbBottom, sbLeft, sbRight, sbCount };
+
+// Moves a band to `r`; a band without area is hidden.
+void PlaceBand(TSceneObject& band, const QRectF& r) {
+    const double w = std::max<double>(0, r.width());
+    const double h = std::max<double>(0, r.height());
+    band.SetBounds(r.x(), r.y(), w, h);
+    band.SetVisible(w > 0 && h > 0);
+}
+
+// Lays the four bands around `kept` (in the coordinates of the shade's parent). The top and
+// bottom bands take the full width, the side bands only the height of `kept`, so no two overlap.
+void FitShade(TSceneObject& shade, const QRectF& kept) {
+    const QRectF hole = kept.translated(-shade.Position());
+    const double w = shade.Width();
+    const double h = shade.Height();
+    PlaceBand(*shade.Child(sbTop), QRectF(0, 0, w, hole.top()));
+    PlaceBand(*shade.Child(sbBottom), QRectF(0, hole.bottom(), w, h - hole.bottom()));
+    PlaceBand(*shade.Child(sbLeft), QRectF(0, hole.top(), hole.left(), hole.height()));
+    PlaceBand(*shade.Child(sbRight),
+              QRectF(hole.right(), hole.top(), w - hole.right(), hole.height()));
+}
+
+// Adds the shade over the `shown` area of `root`. The mouse goes through it.
+TSceneObject* AddShade(TSceneObject& root, const QRectF& shown) {
+    TSceneObject* shade = root.Add<TSceneObject>();
+    shade->SetName(kShadeName);
+    shade->SetHitTest(false);
+    shade->SetBounds(shown.x(), shown.y(), shown.width(), shown.height());
+    for (int i = 0; i < sbCount; ++i) {
+        auto* band = shade->Add<TRectangleObject>();
+        band->SetHitTest(false);
+        band->SetFillColor(kShadeColor);
+        band->SetStrokeThickness(0);
+    }
+    return shade;
+}
+
+// The shade among the children of `root`, or nullptr.
+TSceneObject* FindShade(const TSceneObject& root) {
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (root.Child(i)->Name() == kShadeName) return root.Child(i);
+    return nullptr;
+}
+
+} // namespace
 
 TCropTool::TCropTool(TParts parts) : parts_(std::move(parts)) {
     // The two buttons wait hidden on the background.
@@ -41,12 +98,16 @@
     // its height.
     host.AutoZoomCanvas();
     const QRectF shown = parts_.canvas.BoundsInParent();
+    // Added before the rectangle, so the red line and its handles are drawn over the shade.
+    TSceneObject* shade = AddShade(parts_.designerRoot, shown);
     rect_ = parts_.designerRoot.Add<TSelectionObject>();
     rect_->SetName("CropRect");
     rect_->SetLine(0xFFFF0000u, 2);
     rect_->SetLimit(shown);
     rect_->SetBounds(shown.x(), shown.y(), shown.width() / 2, shown.height() / 2);
     rect_->KeepInside();
+    FitShade(*shade, rect_->BoundsInParent());
+    rect_->onTrack = [shade](TSelectionObject& r) { FitShade(*shade, r.BoundsInParent()); };
     SetTexts();
     const double bw = parts_.viewSize().width();
     // The buttons are placed from the view's right edge. On a 1000-wide view, Crop spans 730 to
@@ -90,6 +151,9 @@
         // object is being removed.
         rect_ = nullptr;
         parts_.designerRoot.RemoveChild(rect);
+        // The shade goes after the rectangle, whose onTrack points to it.
+        if (TSceneObject* shade = FindShade(parts_.designerRoot))
+            parts_.designerRoot.RemoveChild(shade);
     }
     for (TButtonObject* b : {btnOk_, btnCancel_})
         b->SetVisible(false);
